When writing dragged messages into a folder fails, what was already written stays there. If writing a set fails partway, the messages before the failure remain, although the caller gets an exception and no list of paths. If setting a file's times fails, that file remains too.

Please make a failed WriteDragFile or WriteDragFiles call remove the files it created itself, so that users do not mistake leftovers for a finished export. Files that were in the folder before the call must not be removed. The same EStreamError should reach the caller, and successful calls should behave as today.

WriteDragFile builds the path, lets the stream save itself there, and then calls utimensat to set the modification and access times. If utimensat fails, it throws EStreamError, but by then the file exists under its final name with all its content. Nothing between SaveToFile and the throw takes it away again. The caller is told that the write failed, while the folder shows a file that looks perfectly good.

WriteDragFiles makes this worse, because it calls WriteDragFile in a loop and collects the paths in a local vector. When a later file throws, that vector is destroyed during unwinding, and the caller loses the only record of what was written. It could not clean up even if it wanted to, except by rebuilding the paths from the names, and then it could not tell its own files from files that were there before.

Take a set of a.eml, b.eml and c.eml written into an empty folder, where the disk fills up during b.eml. Under the present lines a.eml stays, b.eml probably stays cut off at the point where the write failed, and c.eml is never started. With the new code, a.eml and b.eml are both removed while the exception propagates, so the folder is empty again. The exception itself is the one SaveToFile raised, because nothing catches or rewraps it.

I want the cleanup to run on any exception, including a failed allocation when the path of a later file is built or recorded. A try/catch in each function would do it, but the logic would then stand twice and would need a rethrow in each place. A small scope object, TNewFiles, fits better: it holds the paths a call is about to create, its destructor unlinks them, and Keep empties the list once the call has succeeded. Both public functions create one and call Keep just before they return.

The delicate part is a file that already exists in the target folder. SaveToFile is documented to create or truncate, so a drag may overwrite a file of the same name, and that stays as it is. If the open fails because the existing file is read-only, however, an unconditional unlink could delete a file that the call never touched. Expect therefore runs before the write and records a path only when lstat fails with ENOENT. For any other result, including some other lstat error, the file is left alone, which is the safe side to err on.

I use lstat rather than stat so that a dangling symbolic link counts as something already present. With stat, the link would look like a missing file, and a failure would remove the link itself, which the call did not create.

Recording before the write rather than after it matters, because a write that fails halfway never reaches the line after SaveToFile. The price is that a path may be recorded although its file is never created, for instance when the folder does not exist. In that case unlink fails with ENOENT and the destructor ignores the result, so a missing folder still ends in the EStreamError from SaveToFile. If the same name appears twice in one set, the second lstat finds the first file and adds nothing, and the path is still removed once on failure.

The shared work has to live in a function that takes the TNewFiles object, which I call WriteNoted. WriteDragFiles cannot go on calling WriteDragFile, since that function now calls Keep for its own single file and the set would lose track of it. With WriteNoted, the set shares one object over the whole loop, and WriteDragFile is the same operation for one file. The signatures stay unchanged, and unlink needs unistd.h, while lstat comes from the sys/stat.h header that is already included.

Some code in the program calls WriteDragFile in a loop of its own and collects the paths itself. For that code each call is a separate unit: the file that fails is cleaned up, and the earlier ones stay, because their calls succeeded and their paths were returned. That is the right division, since such a caller knows what it has and may want to keep it. The error detail is also safe, because strerror is evaluated while the exception is being built, before any destructor runs unlink and possibly changes errno.

A test can force a failure without a full disk by creating a directory named like the second file of a set, so that opening it for writing fails. After the EStreamError, the first file should be gone and the directory should still be there. A second case should put a file with the first name into the folder beforehand and check that it still exists after the same failure, though its content has been replaced by then. The success case should confirm that the files remain and that the paths come back in order.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,30 @@
 namespace quenby {
 namespace {
 
+// The files one call creates, removed again when the call ends without Keep:
+// a write that fails leaves neither a cut-off file nor a part of a set.
+class TNewFiles {
+ public:
+  TNewFiles() = default;
+  ~TNewFiles() {
+    for (const std::string& path : Paths_) ::unlink(path.c_str());
+  }
+  TNewFiles(const TNewFiles&) = delete;
+  TNewFiles& operator=(const TNewFiles&) = delete;
+
+  // To be called before path is written. What is there already, a dangling
+  // link included, was not made by this call and is never removed.
+  void Expect(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) Paths_.push_back(path);
+  }
+  // The call succeeded: its files stay.
+  void Keep() { Paths_.clear(); }
+
+ private:
+  std::vector<std::string> Paths_;
+};
+
 // The longest prefix of at most limit bytes that does not split a UTF-8
 // sequence.
 std::size_t Utf8Prefix(const std::string& text, std::size_t limit) {
@@ -24,6 +49,19 @@
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return cut;
+}
+
+// Writes file into folder with its times; made learns of the path before
+// the file exists, so that a write failing halfway is undone as well.
+std::string WriteNoted(const TDragFile& file, const std::string& folder, TNewFiles& made) {
+  std::string path = IncludeTrailingBackslash(folder) + file.Name;
+  made.Expect(path);
+  file.Stream->SaveToFile(path);
+  const timespec written = TimespecFromFileTime(file.LastWrite);
+  const timespec times[2] = {written, written};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    throw EStreamError(TStreamErrorKind::Write, path, std::strerror(errno));
+  return path;
 }
 
 }  // namespace
@@ -71,12 +109,9 @@
 }
 
 std::string WriteDragFile(const TDragFile& file, const std::string& folder) {
-  std::string path = IncludeTrailingBackslash(folder) + file.Name;
-  file.Stream->SaveToFile(path);
-  const timespec written = TimespecFromFileTime(file.LastWrite);
-  const timespec times[2] = {written, written};
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-    throw EStreamError(TStreamErrorKind::Write, path, std::strerror(errno));
+  TNewFiles made;
+  std::string path = WriteNoted(file, folder, made);
+  made.Keep();
   return path;
 }
 
@@ -84,7 +119,10 @@
                                         const std::string& folder) {
   std::vector<std::string> paths;
   paths.reserve(files.size());
-  for (const TDragFile& file : files) paths.push_back(WriteDragFile(file, folder));
+  // One for the whole set: a failure takes back the files before it too.
+  TNewFiles made;
+  for (const TDragFile& file : files) paths.push_back(WriteNoted(file, folder, made));
+  made.Keep();
   return paths;
 }
 
